A row or column node can ask for less room than its children take. It reports the plain sum of their preferred sizes, yet when it places them it works in whole pixels, with each smallest size rounded up and each largest size rounded down. With fractional sizes the two disagree: a node given exactly its smallest size may have to cut a child short, and one given its largest size may keep pixels that no child can use. The sizes the node reports, along and across its axis, should be whole pixels that match what placement gives the children.

GetChildrenSize and PlaceChildren answer the same question with different arithmetic. GetChildrenSize adds the children's preferred sizes as floats along m_axis and takes the float maximum across it. PlaceChildren passes the same preferred sizes through layout::MakeWant first, which rounds a minimum up to whole pixels and a maximum down, though never below the minimum. As long as every size is whole, the two agree. As soon as a child reports a fraction, which is probably easy for a view that measures text, the node promises one size and needs another.

Take a row of three children whose smallest width is 10.25. GetChildrenSize(false) returns 30.75 along the axis today. If that row has no borders or limits and sits in another row, the outer PlaceChildren rounds 30.75 up to 31. Inside, each child wants 11 pixels, so 33 are needed, and ShareAlong has to take two pixels away from children that should have been whole. Summing the rounded minimums gives 33, and the same children then fit exactly.

The largest size errs in the other direction. Two children of weight 1 with smallest width 5 and largest width 10.75 add up to 21.5 today, while placement lets each of them grow only to 10. A row given 21 pixels therefore leaves one pixel unused at its end, although it claimed it could fill them. With rounded maximums the row reports 20, which is what its children can really take.

Rounding the finished sum inside GetChildrenSize looks simpler, but it does not help: 30.75 becomes 31, which is the value that is already too small. The rounding has to happen per child, before the addition, because that is where placement does it. Loosening the rounding in placement is no better, since frames are whole pixels and a child with less than its minimum is the very thing to avoid.

I also don't want a second copy of the rounding rule in GetChildrenSize. A small helper in the anonymous namespace can turn a child's smallest and largest Point into one layout::Want along the axis and one across it, using MakeWant for both. PlaceChildren then takes its along want and its across maximum from that helper, with the same arguments it passes to MakeWant now, so placement itself gives the same result. The two using declarations for Along and Other have to come before the anonymous namespace, so that the helper can use the short names like the rest of the code.

For the largest size the helper needs the smallest one as well, because MakeWant keeps the maximum from falling below the rounded minimum. A child fixed at 10.5 shows why: its maximum alone would round down to 10, but it is placed with 11. So GetChildrenSize(true) asks each child for both sizes, where today it does that only for children of weight 0. GetChildrenSize(false) should still ask only for the smallest size. Nested rows and columns pass these calls down the tree, and asking for both sizes in both cases would double the number of calls at each level. Passing the smallest size as both arguments is enough there.

Children of weight 0 keep their special treatment. They never grow along the axis, so their rounded minimum counts for the largest size too, while across the axis their maximum still counts. Since each child's maximum is at least its minimum, the node's largest size stays at or above its smallest in both directions.

The totals become int64_t and are converted to float only for MakePoint. Whole pixel counts of ordinary size convert exactly, and two children at SIZE_UNLIMITED add up to 32000000, which a float also holds exactly. An empty node still returns zero in both directions, and children with whole sizes give the same sums as before, so layouts built from whole sizes should not move. What a caller can notice is that a node with fractional children reports whole numbers, sometimes a little larger and, for the largest size, sometimes a little smaller.

A test should use a row without borders holding three children of 10.25 and expect a smallest width of 33, then set a frame 33 pixels wide and expect every child to be 11 wide. A second case should take the pair with largest width 10.75 and expect 20. A weight-0 child with smallest width 10.25 and a much larger maximum should count as 11 in both sizes. The same checks are worth repeating for a column, along with one for the height across a row, where a child fixed at 10.5 should give 11 for both sizes.

@@ -7,6 +7,9 @@
 #include "gui/view.h"
 
 namespace os {
+
+using layout::Along;
+using layout::Other;
 
 namespace {
 
@@ -19,26 +22,43 @@
   PrefetchAhead(children, i, [](const auto& node) { return node->GetView(); });
 }
 
+// What a child asks for along and across its node's axis, in the whole pixels it is placed with.
+// The node's own size is made of the same numbers: a node that gets the size it asked for has
+// room for its children, however many of them have fractional sizes.
+struct ChildWants {
+  layout::Want along;
+  layout::Want across;
+};
+
+ChildWants MakeChildWants(const Point& smallest, const Point& largest, float weight,
+                          layout::Axis axis) {
+  const layout::Axis other = Other(axis);
+  return {layout::MakeWant(Along(smallest, axis), Along(largest, axis), weight),
+          layout::MakeWant(Along(smallest, other), Along(largest, other), weight)};
+}
+
 }  // namespace
-
-using layout::Along;
-using layout::Other;
 
 LinearLayoutNode::LinearLayoutNode(layout::Axis axis, const String& name, float weight,
                                    LayoutNode* parent, View* view)
     : LayoutNode(name, weight, parent, view), m_axis(axis) {}
 
 Point LinearLayoutNode::GetChildrenSize(bool largest) const {
-  float along = 0.0f;
-  float across = 0.0f;
+  int64_t along = 0;
+  int64_t across = 0;
   for (const auto& child : GetChildList()) {
-    const Point size = child->GetPreferredSize(largest);
+    const float weight = child->GetWeight();
+    // The largest size is never rounded below the smallest, so it takes both to know it. The
+    // smallest needs no other: asking for both would double the calls at each level of a tree.
+    const Point smallest = child->GetPreferredSize(false);
+    const Point size = largest ? child->GetPreferredSize(true) : smallest;
+    const ChildWants wants = MakeChildWants(smallest, size, weight, m_axis);
     // A child of weight 0 never grows along the axis, so its smallest length is its largest.
-    const bool fixed = largest && child->GetWeight() == 0.0f;
-    along += Along(fixed ? child->GetPreferredSize(false) : size, m_axis);
-    across = std::max(across, Along(size, Other(m_axis)));
+    const bool grows = largest && weight != 0.0f;
+    along += grows ? wants.along.max : wants.along.min;
+    across = std::max(across, largest ? wants.across.max : wants.across.min);
   }
-  return layout::MakePoint(m_axis, along, across);
+  return layout::MakePoint(m_axis, static_cast<float>(along), static_cast<float>(across));
 }
 
 void LinearLayoutNode::PlaceChildren(const layout::PixelBox& inner) {
@@ -52,11 +72,9 @@
     const auto& child = children[i];
     const Point smallest = child->GetPreferredSize(false);
     const Point largest = child->GetPreferredSize(true);
-    const float weight = child->GetWeight();
-    along.push_back(layout::MakeWant(Along(smallest, m_axis), Along(largest, m_axis), weight));
-    acrossMax.push_back(
-        layout::MakeWant(Along(smallest, Other(m_axis)), Along(largest, Other(m_axis)), weight)
-            .max);
+    const ChildWants wants = MakeChildWants(smallest, largest, child->GetWeight(), m_axis);
+    along.push_back(wants.along);
+    acrossMax.push_back(wants.across.max);
   }
   const std::vector<int64_t> lengths = layout::ShareAlong(inner.Length(m_axis), along);
 
